ClickToGraph measures the limit lines and the compliance report only at 32767 sample points. Measure each of its three limit modes at the program's initial sample count too, so that their cost at an ordinary size is known. Case names may gain the count.

ClickToGraph takes one argument, the limit mode, and always answers the CmdFixValue prompt with "32767". That is the largest value the 16-bit count can hold, so all three results describe an extreme sweep. What the limit lines and the report add may be a small share of such a run and a much larger share of a short one, and the present cases cannot show which. The program starts with kInitialSamplePoints, which is 500, so that is the natural second size.

I make the count a second benchmark argument instead of writing another benchmark function, because the window setup, the modes and the final check are the same for both sizes. I also prefer it to replacing 32767 with 500, since the long sweep is still worth measuring. The mode stays the first argument, so state.range(0) keeps its meaning. I spell out the six argument pairs, with the long sweeps first in their present order. I leave the arguments unnamed, so that a case name still begins as it does today.

For example, ClickToGraph/1 answers the prompt with 32767 today. It becomes ClickToGraph/1/32767 and gives the same answer, while the new ClickToGraph/1/500 answers with 500. A filter for the ClickToGraph/1 prefix selects both sizes, but a filter or a stored result that relies on the exact old name has to take the longer one.

With two sizes, a count that does not take effect would give a plausible time under the wrong name. I therefore compare w.numberOfSamplePoints() with the requested count right after CmdFixValue and skip the case with an error if they differ, in the same way as for a failed load. The limits of 2 and 8 should probably still lie inside the axis at 500 points, because the example reaches 11.3. The existing check of the limit line covers the new cases as well and would report it if they did not.

@@ -23,6 +23,8 @@
 
 // 0: no limits; 1: custom limits at 2 and 8 uW/cm^2, both inside the example's axis (11.3 at most);
 // 2: as 1, and the compliance report after each sweep.
+// That is the first argument; the second is the number of sample points: 32767, the most the
+// count can hold, or the count the program starts with.
 void ClickToGraph(benchmark::State& state) {
   QTemporaryDir dir;
   const QString wd = dir.path() + "/";
@@ -37,8 +39,13 @@
   }
   w.showMaximized();
   Settle();
-  prompts.answers = {QStringLiteral("32767")};
+  const auto points = state.range(1);
+  prompts.answers = {QString::number(points)};
   w.CmdFixValue();
+  if (w.numberOfSamplePoints() != points) {
+    state.SkipWithError("the number of sample points was not taken");
+    return;
+  }
   const int mode = static_cast<int>(state.range(0));
   if (mode > 0) {
     prompts.answers = {QStringLiteral("2"), QStringLiteral("8")};
@@ -61,7 +68,14 @@
     state.SkipWithError("the sweep did not draw the limits");
   }
 }
-BENCHMARK(ClickToGraph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickToGraph)
+    ->Args({0, 32767})
+    ->Args({1, 32767})
+    ->Args({2, 32767})
+    ->Args({0, kInitialSamplePoints})
+    ->Args({1, kInitialSamplePoints})
+    ->Args({2, kInitialSamplePoints})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
